Expressions copy Variants and read Doubles more than anything else, and Variant has a shortcut for each: copy assignment leaves the text alone when neither side has any, and toDouble returns a stored Double directly. The tests hardly protect these shortcuts. Nothing calls toDouble on a Double, and copy assignment is tried with only a few kinds. Please cover copy assignment from each kind to each other kind, text without content replacing real text, and Doubles that must come back unchanged. Then the hot paths can be tuned further without silently returning wrong values.

The work that matters for speed here happens in Variant, in two places that the header marks as the busiest. The copy assignment operator copies the kind and the whole payload, and it assigns m_text only if one of the two sides has a text that is not null. The inline toDouble returns m_double at once when the kind is Double, and calls numberValue for the other kinds. This file cannot make either of them faster. What it can do is make them safe to tune, and that is the nearest useful step for a test file.

The weakness is in what the tests exercise. In ToFloat, the checks around the DateTime line read a Single, a Currency, a DateTime and some text, and these kinds go through numberValue. A value of kind Double is not read there, so the branch that the header singles out as the common one has no direct check. Someone who rewrote that branch would learn of a mistake only through some other conversion, if at all.

The copy test has a similar gap. Near its end, a target that has just been Null takes the text "abc" and is then assigned to itself. That is a good check of self-assignment, but it involves few kinds. The payload is a union of a bool, a 64-bit integer, a float and a double, so an assignment that copied too few bytes would harm some kinds and spare others. The way to find that out is to assign values of all the kinds.

I therefore want one list that holds a value of each kind, in the order of the Type enumeration. A local helper, oneOfEachKind, fits beside sampleDate and sampleTime, because it uses both of them for its DateTime. The values are chosen so that a damaged payload shows. The Int64 is -(1LL << 40), which needs more than 32 bits, the UInt32 is 4000000000, which is above the int range, and the Currency is negative.

Such a list is only worth something if it is complete, so KindsOfConstructedValues also checks the list itself. The enumeration starts at Empty and ends at Text, which gives 15 kinds, and the value at each position must have the Type with that number. If an entry is dropped or two entries are swapped, this check fails with a clear cause, and the assignment test does not quietly cover less than it claims. A kind placed before Text in the enumeration would also make it fail until the list is extended.

The new assignment test takes every ordered pair from the list, which makes 225 combinations. It starts a target as the first value, assigns the second, and compares the kind, the equality and the text with the source. Then it assigns the first value again. I use const references as sources on purpose: an assignment from a temporary selects the defaulted move assignment, which would bypass the operator under test. The 15 pairs of a kind with itself prove little, since both sides hold the same value, but excluding them would only complicate the loop.

One pair shows the idea. The target starts as the text "a text" and receives the Double 2.25. Today the condition is true because the target's m_text is not null, so the source's null text replaces it, and the target equals Variant(2.25) and prints as 2.25. In the opposite direction, the source's text makes the condition true. Between 2.25 and the Int64, neither side has a text, so only the kind and the payload are copied. All of these pass with Variant as it stands.

The pairs alone do not reach the most delicate case, which is text made from a null QString. Its kind is Text, yet its m_text is probably null as well, so to the condition it looks like a number. If someone simplified the condition to ask only about the source, a target holding "abc" would become Text and still say "abc". I want a separate test for this, with a null text and an empty text as sources, because the two may differ inside and must both read as nothing.

That test also places a number between the old text and the new one. The target goes from "abc" to 2.5 and then to the text without content. With the faulty condition, the number would hide a leftover "abc", and the next assignment would bring it back. With the present condition, the step to 2.5 already clears m_text, so the final text is empty. I also add a check to the older test that overwriting a copy leaves its source text intact, since QString shares its data between copies.

For toDouble, I choose Doubles that a detour would change. Variant(0.1 + 0.2) must return exactly the sum 0.1 + 0.2. Text formatting shortens that sum to 0.3, which is a different double, so a route through text would be caught. The value 1234.5 is read with decimalComma(), whose separators must make no difference. Infinity, NaN and the sign of negative zero must also survive, and they do today because the branch returns m_double untouched.

The opposite mistake is a shortcut that accepts too much. If the branch were widened to all numbers, an Int8 or a UInt32 would have its integer payload read as a double, which gives NaN for a small negative value and a meaningless tiny number for a positive one. I add -8 as an Int8 and 4000000000 as a UInt32, and expect -8.0 and 4e9. The existing checks for Single and Currency guard the same boundary, so I leave them as they are.

I considered measuring time in the tests, but a time limit depends on the machine and would fail for reasons unrelated to Variant. Counting allocations would tie the tests to the way QString is built. Checking values is stable and catches the errors that a faster path tends to introduce. The only extra include is the standard vector header, and the comment at the top of the file gains a sentence that says why these two operations get more attention than the others.

@@ -5,7 +5,9 @@
  * separators or date order are given a RegionalSettings, supplied by two helpers with different
  * conventions. Failed conversions are expected as EConvertError, which another helper turns into
  * its message for comparison. Equality of two Variants includes the kind, so one EXPECT_EQ checks
- * both kind and value.
+ * both kind and value. Copy assignment and toDouble of a Double are what expressions run most, and
+ * Variant has a shortcut for each, so their tests also try the values at which a shortcut could go
+ * wrong.
  */
 #include "core/support/Exception.h"
 #include "core/values/DateTimeCodec.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Type = Variant::Type;
 
@@ -45,6 +48,29 @@
 // A date-time is one double, so a date and a time of day combine by addition.
 const double sampleDate = DateTimeCodec::encodeDate(2021, 3, 5);
 const double sampleTime = DateTimeCodec::encodeTime(14, 7, 9, 0);
+
+// One value of each kind, in the order of Type. The numbers are large or negative where the kind
+// allows it, so a payload that is copied only in part does not pass for the whole.
+std::vector<Variant> oneOfEachKind()
+{
+    return {
+        Variant(),
+        Variant::null(),
+        Variant(true),
+        Variant::fromInt8(-8),
+        Variant::fromInt16(-1600),
+        Variant(-320000),
+        Variant(-(1LL << 40)),
+        Variant::fromUInt8(200),
+        Variant::fromUInt16(60000),
+        Variant(4000000000U),
+        Variant(0.5f),
+        Variant(2.25),
+        Variant(Currency::fromScaled(-123400)),
+        Variant::fromDateTime(sampleDate + sampleTime),
+        Variant("a text"),
+    };
+}
 
 // Runs the call and returns the message of the EConvertError it raises. The marker text stands for
 // success, so a test can ask for some error without fixing its wording. Exceptions of other types
@@ -91,6 +117,12 @@
     // reads as a number.
     EXPECT_FALSE(Variant(true).isNumber());
     EXPECT_FALSE(Variant("1").isNumber());
+
+    // The assignment test relies on this list being complete; Text is the last kind.
+    const std::vector<Variant> values = oneOfEachKind();
+    ASSERT_EQ(values.size(), size_t(Type::Text) + 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].type(), Type(i));
 }
 
 TEST(Variant, ToText)
@@ -216,6 +248,17 @@
     EXPECT_EQ(Variant(0.5f).toDouble(), 0.5);
     EXPECT_EQ(Variant(Currency::fromScaled(15000)).toDouble(), 1.5);
     EXPECT_EQ(Variant::fromDateTime(44260.25).toDouble(), 44260.25);
+    // A Double is returned as it is stored. The sum keeps the digits that its text drops, the
+    // settings play no part, and the special values survive.
+    EXPECT_EQ(Variant(0.1 + 0.2).toDouble(), 0.1 + 0.2);
+    EXPECT_EQ(Variant(1234.5).toDouble(decimalComma()), 1234.5);
+    EXPECT_EQ(Variant(std::numeric_limits<double>::infinity()).toDouble(),
+              std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(Variant(std::nan("")).toDouble()));
+    EXPECT_TRUE(std::signbit(Variant(-0.0).toDouble()));
+    // Integer kinds share the storage of the Double but must not be read as one.
+    EXPECT_EQ(Variant::fromInt8(-8).toDouble(), -8.0);
+    EXPECT_EQ(Variant(4000000000U).toDouble(), 4e9);
     EXPECT_EQ(Variant("1.5").toDouble(decimalPoint()), 1.5);
     EXPECT_EQ(Variant("1,5").toDouble(decimalComma()), 1.5);
     EXPECT_EQ(conversionError([] { Variant("1,5").toDouble(RegionalSettings()); }),
@@ -478,4 +521,44 @@
     // Self-assignment must keep the text; releasing the old content before copying would lose it.
     target = target;
     EXPECT_EQ(target, Variant("abc"));
-}
+    // Overwriting a copy leaves the text it was copied from alone.
+    target = number;
+    EXPECT_EQ(text, Variant("abc"));
+}
+
+// The sources are const references, so each assignment is a copy and not a move.
+TEST(Variant, CopyAssignmentBetweenAllKinds)
+{
+    const std::vector<Variant> values = oneOfEachKind();
+    for (const Variant &first : values) {
+        for (const Variant &second : values) {
+            SCOPED_TRACE(testing::PrintToString(first) + " to " + testing::PrintToString(second));
+            Variant target = first;
+            target = second;
+            EXPECT_EQ(target.type(), second.type());
+            EXPECT_EQ(target, second);
+            EXPECT_EQ(target.toText(decimalPoint()), second.toText(decimalPoint()));
+            target = first;
+            EXPECT_EQ(target, first);
+        }
+    }
+}
+
+// Text made from a null QString can look like no text at all to an assignment that skips the text
+// of numbers. The old text must go all the same, also when a number was held in between.
+TEST(Variant, CopyAssignmentOfTextWithoutContent)
+{
+    const Variant number(2.5);
+    for (const Variant &source : {Variant(QString()), Variant("")}) {
+        Variant target("abc");
+        target = source;
+        EXPECT_TRUE(target.isText());
+        EXPECT_TRUE(target.toText().isEmpty());
+
+        target = Variant("abc");
+        target = number;
+        target = source;
+        EXPECT_TRUE(target.isText());
+        EXPECT_TRUE(target.toText().isEmpty());
+    }
+}
